The location bar's drop-down list does not adapt to the URLs it holds. It opens exactly as wide as the address box, so a long URL is cut off at the right, and its height is fixed at five bar heights however many URLs are listed. URLs that differ only near the end cannot be told apart before one is chosen.

Each time the list opens, it should be wide enough for its longest URL and tall enough to show up to twenty rows, as far as the monitor has room. It should open no smaller than it does today.

The size of the drop-down list is decided in one statement in Layout. The combo box is placed at 3, 2 inside the strip with a width of client.Width() - w - 2 and a height of 5 * h - 2. For a drop-down combo box, Windows reads that height as the closed box plus the open list, and it makes the list as wide as the box unless CB_SETDROPPEDWIDTH asks for more. Neither number depends on what is listed.

That hurts most with URLs, because they tend to share a long beginning and differ at the end. In a narrow browser pane, two listed pages of the same site can look identical in the open list. Since choosing a row takes the user to that page, he has to guess. The fixed height is a smaller nuisance of the same kind: the list scrolls after a few rows even when half the monitor is free below it.

The contents are easy to reach. CLocationList gives its entries through GetEntries, newest first, and each is a CTaggedUrl whose url is a std::string. I can measure those strings directly instead of reading every row back from the control with CB_GETLBTEXT. A control shows a string only up to its first zero, so I measure up to there as well, using lstrlenA and not the string's size.

The label code in OnInitDialog already does this kind of measuring: it gets a DC, selects a font, calls GetTextExtentPoint32A and puts everything back. I don't want a second copy of that sequence. A small class, CTextMeasure, holds the DC and the selected font while it lives and returns the width of a text. The label uses it with SYSTEM_FONT, as it does now, so its width comes out the same. The list uses it with the combo box's own font from WM_GETFONT, and falls back to SYSTEM_FONT when the control reports none, which is what such a control draws with.

GetTextExtentPoint32A documents a limit of 8192 characters. A longer URL could make the call fail, the width would stay 0, and the longest entry would be the one that does not count. I therefore measure at most the first 8192 characters. That many characters are wider than any monitor, so the limit on the list's width applies anyway and nothing is lost.

The question of when to measure matters more than how. Layout runs after the bar is created and again from the spy window's own code, probably when that window is resized. A URL can be added long after that, and the window can be moved without changing size, which changes the room beside the box. Sizes computed only at those moments would go stale. CBN_DROPDOWN arrives just before the list is shown, whether the user clicks the arrow or uses the keyboard, so that is the right moment.

The handler for it can be Layout itself. ON_CBN_DROPDOWN needs a member with no arguments and no result, and Layout is one. It is also the method that already gives the list its height. Running it again is harmless: it computes the same positions from the same parent, and when there is no indicator it takes h from the strip's current height, which does not drift. The alternative, refitting wherever a URL is inserted, would miss the moved window.

Within Layout the order matters. The room is measured in screen coordinates from the box, and on the first run the strip is moved by the SetWindowPos that follows the combo box's. So the list is fitted last, once both windows are in place. The combo box first gets its usual 5 * h - 2, and the new FitList then raises that height only when the rows need more. Because every run starts again from the usual height, a tall result from an earlier run cannot linger.

The width is the widest URL plus the list's two borders, a vertical scroll bar and a gap of 4 pixels on each side of the text. It is limited to the distance from the box's left edge to the right edge of the monitor's work area, since the list starts at that left edge. After that it is raised to the box's width if it is below it. Doing the two steps in this order also covers a box that lies partly beyond the right edge, where the room can be negative and must not reach the control as a huge unsigned number.

The height is the closed box plus the rows, up to twenty, plus the list's borders. Windows opens the list above the box when it does not fit below, so the limit is the larger of the two spaces. I read the row height with CB_GETITEMHEIGHT, and if the control answers CB_ERR the usual height stands. Twenty rows is a judgement: it shows a good deal of history without covering a tall monitor. With more entries the list scrolls as before.

As an example, take h = 28, an indicator 30 pixels wide and a pane 400 pixels wide. The box is 368 pixels wide and the combo box gets a height of 138. Suppose the longest URL measures 540 pixels and the box's left edge is at 133 on a monitor whose work area ends at 1024. Today the list is 368 wide and the URL is cut off. With borders of 1 pixel and a scroll bar of 17, the new width is 540 + 2 + 17 + 8 = 567, which fits in the 891 available. If the box starts at 600 instead, the room is 424 and the list becomes 424 wide: still cut off, but as wide as the monitor allows.

For the height, assume the closed box is 21 pixels high and a row is 13. Twelve entries need 21 + 156 + 2 = 179, so the combo box gets 179 in place of 138, provided the larger space above or below holds the 158 pixels of the list. Five entries need only 88, so 138 stays. Forty entries count as twenty and give 283.

The monitor is the one nearest to the combo box, from MonitorFromWindow, because the primary monitor's work area would be wrong for a window on a second screen. For the comparisons I use std::min<int> and std::max<int> with the type written out. That settles the mix of int and LONG, and it also keeps the min and max macros of windows.h from expanding, because a template argument follows the name. One limit remains: if a page is added while the list is already open, the list probably keeps its size until it is opened again.

A test should create the bar, list a URL wider than the pane, send the dialog a CBN_DROPDOWN for the address box and check that CB_GETDROPPEDWIDTH exceeds the box's width and does not pass the work area. A second case should use only short URLs and expect the box's width. It is also worth checking that the label keeps its width, and that a second drop-down leaves the box's rectangle where it is.

@@ -1,4 +1,7 @@
 #include "LocationBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppWindowList.h"
 #include "CouplingHost.h"
@@ -11,6 +14,14 @@
 
 const int kCombo = IDC_LOCATION_BAR_ADDRESS, kGoTo = IDC_LOCATION_BAR_GO_TO, kLabel = IDC_LOCATION_BAR_LABEL;
 
+// The drop-down list grows to show this many rows; more are scrolled.
+const size_t kMaxRows = 20;
+// The free space on each side of a row's text, in pixels.
+const int kTextGap = 4;
+// The most characters GetTextExtentPoint32 takes. So many are wider than
+// any monitor: the rest of a longer text makes no difference.
+const int kMaxMeasured = 8192;
+
 std::string LoadString(UINT id) {
     CString text;
     text.LoadString(id);
@@ -24,6 +35,32 @@
     text.resize(got > 0 ? (size_t)got : 0);
     return text;
 }
+
+// Measures texts as a window shows them in a font. The window's DC is held
+// and the font selected into it while the object lives.
+class CTextMeasure {
+public:
+    CTextMeasure(HWND wnd, HGDIOBJ font) : m_wnd(wnd), m_dc(::GetDC(wnd)), m_old(::SelectObject(m_dc, font)) {}
+    ~CTextMeasure() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_wnd, m_dc);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // The width of the text up to its first zero, where a control ends it.
+    int Width(const std::string& text) const {
+        const int length = std::min<int>(::lstrlenA(text.c_str()), kMaxMeasured);
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(m_dc, text.c_str(), length, &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_wnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 void IndicatorSize(int* width, int* height) {
     *width = *height = 0;
@@ -35,12 +72,58 @@
     *height = r.bottom - r.top;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND wnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width at which the list shows its longest URL whole, beside a scroll
+// bar.
+int ListWidth(HWND combo, const std::vector<CTaggedUrl>& entries) {
+    HGDIOBJ font = (HGDIOBJ)::SendMessageA(combo, WM_GETFONT, 0, 0);
+    const CTextMeasure measure(combo, font ? font : ::GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const CTaggedUrl& entry : entries) widest = std::max<int>(widest, measure.Width(entry.url));
+    return widest + 2 * kTextGap + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The height at which the list shows its rows, up to kMaxRows (0: unknown).
+int ListHeight(HWND combo, size_t count) {
+    const LRESULT row = ::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (row == CB_ERR) return 0;
+    return (int)std::min<size_t>(count, kMaxRows) * (int)row + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// Makes the drop-down list large enough for its URLs, as far as the monitor
+// has room. It stays at least as wide as the box; least is the height of
+// the box and the list together that the combo box has already.
+void FitList(HWND combo, const std::vector<CTaggedUrl>& entries, int least) {
+    RECT box;
+    ::GetWindowRect(combo, &box);
+    const RECT work = WorkArea(combo);
+    const int boxWidth = box.right - box.left;
+    // The list opens above the box when it does not fit below.
+    const int room = std::max<int>(work.bottom - box.bottom, box.top - work.top);
+    const int height = box.bottom - box.top + std::min<int>(ListHeight(combo, entries.size()), room);
+    if (height > least)
+        ::SetWindowPos(combo, nullptr, 0, 0, boxWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list begins at the box's left edge.
+    const int width = std::min<int>(ListWidth(combo, entries), work.right - box.left);
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)std::max<int>(width, boxWidth), 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLocationBar, CDialog)
     ON_BN_CLICKED(IDC_LOCATION_BAR_GO_TO, OnGoTo)
     ON_CBN_EDITCHANGE(IDC_LOCATION_BAR_ADDRESS, OnEditChange)
     ON_CBN_SELCHANGE(IDC_LOCATION_BAR_ADDRESS, OnSelChange)
+    // About to open: the list is fitted to the URLs it holds by now and to
+    // the room where the window stands by now.
+    ON_CBN_DROPDOWN(IDC_LOCATION_BAR_ADDRESS, Layout)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -53,16 +136,10 @@
     // The label is measured to its text and kept hidden: the combo box
     // takes the whole strip.
     if (HWND label = ::GetDlgItem(m_hWnd, kLabel)) {
-        const std::string text = WindowText(label);
-        HDC dc = ::GetDC(label);
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(label, dc);
+        const int width = CTextMeasure(label, ::GetStockObject(SYSTEM_FONT)).Width(WindowText(label));
         RECT r;
         ::GetWindowRect(label, &r);
-        ::SetWindowPos(label, nullptr, 0, 0, size.cx, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(label, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(label, SW_HIDE);
     }
     return TRUE;
@@ -173,9 +250,14 @@
         GetWindowRect(&own);
         h = own.Height() > 0 ? own.Height() : 28;
     }
-    if (HWND combo = Combo())
-        ::SetWindowPos(combo, nullptr, 3, 2, client.Width() - w - 2, 5 * h - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND combo = Combo();
+    // The box and its list together, when the list needs no more.
+    const int least = 5 * h - 2;
+    if (combo)
+        ::SetWindowPos(combo, nullptr, 3, 2, client.Width() - w - 2, least, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(nullptr, w, 0, client.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only now does the box stand where its list will open.
+    if (combo) FitList(combo, m_list.GetEntries(), least);
 }
 
 BOOL CLocationBar::OnEraseBkgnd(CDC* dc) {
